When a pcapng file has a damaged or unusable interface description, the error says too little to find the fault. It does not say which interface is meant, which option is cut short, how many bytes are missing, or which time resolution is unsupported. For a truncated option, the reported offset is not that of the option itself. A packet that refers to an undescribed interface is reported without saying how many interfaces its section has described. These errors should carry those details so that the fault can be found in the file. Which files are accepted must not change.

The interface errors in this reader are correct but thin. `ReadInterface` fails with "truncated interface description", "truncated interface option" or "interface with an unsupported time resolution", and all three calls pass the same `offset`, which is probably where the block's body starts in the file. In a capture with several interfaces, the user has to open the file in a hex viewer and work out which one is meant. Yet the code, the size and the exponent are all at hand when the reader gives up.

The option loop loses the most. One condition covers reading the code, reading the size, taking the value and skipping the padding, so the single message cannot say which step failed. I split it in two. The first check covers the four header bytes, and the second covers the value with its padding. Once the header has been read, `code` and `size` are known, so the second message can give the option code, the bytes left and the bytes needed. The needed count is `Padded(size)`, because the existing condition also demands the padding, and a message based on `size` alone could claim that 5 of 5 bytes are a truncation.

Take a second interface whose body is 20 bytes: 8 fixed bytes, then an option with code 2 and size 12, followed by 8 bytes. If `offset` is 136, the present lines report "truncated interface option" for 136. The new lines report "truncated interface option (interface 1, code 2, 8 of 12 bytes)" for 144, because the option starts 8 bytes into the body. That is the place to look at, so I take `optionStart` before reading the code. The description and resolution errors keep `offset`, since they concern the interface as a whole.

For the time resolution, the limits in `Supported` are 63 for a binary exponent and 18 for a decimal one, and the message should show what was found. A decimal exponent of 20 gives only "interface with an unsupported time resolution" today. With the change, the same text continues with "(interface 0, 10^-20 s)" for the first interface, and a binary exponent of 70 shows as "2^-70 s". The text form belongs in `TimeResolution`, next to `Supported`, because that struct already knows how `binary` and `exponent` go together. The limits themselves stay as they are.

The interface number is `interfaces_.size()` at the time of failure. A described interface is appended only after the resolution check, and `InterfaceOf` compares packet ids with that same list, so the size is the id the failing interface would have received. All the `ReadInterface` errors need this number, so I put it in a small helper, `FailInterface`, beside `Fail`. Formatting it at each call would repeat the same expression, and putting it into `Fail` would be wrong because `Fail` also serves errors that concern no interface description.

`InterfaceOf` has a related gap. It names the id that is out of range but not the range. With two interfaces described and a packet of interface 3, the message now includes "(2 described in this section)". A count of 0 then points to a missing description, while a count just below the id suggests a wrong id or a lost block. The function still returns `nullptr` under the same condition.

I add the details in parentheses after the existing phrases and do not reword them, so code that searches for those phrases still finds them. Callers such as the conversion and the damaged-capture test get their result from `ReadCapture`, and any comparison with a complete message still has to be checked. Acceptance does not move: the two option checks together fail exactly when the single condition fails today.

A test should pin down the truncated option in a second interface, with its number, code, byte counts and the option's own offset. It should also cover one decimal and one binary resolution beyond the limits, a body shorter than 8 bytes, and a packet whose id equals the number of described interfaces. An option whose value ends exactly at the end of the body should still be read without an error.

@@ -100,6 +100,11 @@
     // 10^|exponent-9| scale within 64 bits, and a binary one up to 63 keeps the shift inside the
     // 128-bit product.
     bool Supported() const { return binary ? exponent <= 63 : exponent <= 18; }
+    // The unit as error messages show it, for example "10^-20 s" or "2^-70 s".
+    std::string Text() const
+    {
+        return (binary ? "2^-" : "10^-") + std::to_string(exponent) + " s";
+    }
     uint64_t ToNs(uint64_t ticks) const
     {
         if (binary) {
@@ -141,6 +146,13 @@
 
 private:
     void Fail(size_t offset, const std::string& what) { capture_.error = At(offset, what); }
+
+    // For errors in an interface description. The interface is not in the list yet, so the list's
+    // size is the id that packet blocks would use for it.
+    void FailInterface(size_t offset, const std::string& what, const std::string& detail)
+    {
+        Fail(offset, what + " (interface " + std::to_string(interfaces_.size()) + ", " + detail + ")");
+    }
 
     void ReadBlock()
     {
@@ -220,17 +232,26 @@
         Interface described;
         uint16_t linkType = 0, reserved = 0;
         if (!(reader.U16(linkType) && reader.U16(reserved) && reader.U32(described.snapLength))) {
-            return Fail(offset, "truncated interface description");
+            return FailInterface(offset, "truncated interface description",
+                                 std::to_string(body.size()) + " of 8 bytes");
         }
         described.linkType = linkType;
         // Each option is a code, a length, and a value padded to four bytes; options run until an
         // end option or the end of the body.
         while (!reader.AtEnd()) {
+            // Errors point at the option itself, which can lie far behind the start of the body.
+            const size_t optionStart = reader.Offset();
             uint16_t code = 0, size = 0;
+            if (!(reader.U16(code) && reader.U16(size))) {
+                return FailInterface(offset + optionStart, "truncated interface option",
+                                     std::to_string(body.size() - optionStart) + " of 4 header bytes");
+            }
+            const size_t left = reader.Remaining();
             std::span<const uint8_t> value;
-            if (!(reader.U16(code) && reader.U16(size) && reader.Bytes(size, value) &&
-                  reader.Skip(Padded(size) - size))) {
-                return Fail(offset, "truncated interface option");
+            if (!(reader.Bytes(size, value) && reader.Skip(Padded(size) - size))) {
+                return FailInterface(offset + optionStart, "truncated interface option",
+                                     "code " + std::to_string(code) + ", " + std::to_string(left) + " of " +
+                                         std::to_string(Padded(size)) + " bytes");
             }
             if (code == kOptionEnd) {
                 break;
@@ -245,7 +266,8 @@
         }
         // An interface whose resolution ToNs cannot scale stops the reading and is never added.
         if (!described.resolution.Supported()) {
-            return Fail(offset, "interface with an unsupported time resolution");
+            return FailInterface(offset, "interface with an unsupported time resolution",
+                                 described.resolution.Text());
         }
         interfaces_.push_back(described);
     }
@@ -254,7 +276,8 @@
     {
         // The id indexes interfaces in the order their blocks appeared in the current section.
         if (id >= interfaces_.size()) {
-            Fail(offset, "packet of interface " + std::to_string(id) + ", which no block described");
+            Fail(offset, "packet of interface " + std::to_string(id) + ", which no block described (" +
+                             std::to_string(interfaces_.size()) + " described in this section)");
             return nullptr;
         }
         return &interfaces_[id];
